The window procedure test barely covers key releases. It releases Escape and looks at that one entry, so a release that also cleared other keys, or one with a code past the end of the key table, would go unnoticed. Releases at both ends of the table and beyond it should be pinned as firmly as presses are, and a press of code 0 should be covered too.

Presses are covered well at the upper bound of win32Keys: the cases send KEY_DOWN with 511, 512 and 0xFFFFFFFF, and each case compares the table entry by entry. Releases get far less. After the loop, the test sends KEY_DOWN 27 and KEY_UP 27, then checks that win32Keys[27] is false. No release uses a code at or past the end of the table, and no other entry is looked at afterwards. The header promises that codes past the table are ignored, without limiting that to presses, so the release side of the promise is untested here. The KEY_DOWN cases shown also go no lower than 27, so the lowest index, 0, has no case next to the one for 511.

The starting state matters as much as the codes. A release writes false, so on a table that is already clear a stray write leaves no trace. I therefore hold down all 512 keys before each release and then require that the released entry is the single clear one, or that none is clear when the code is past the table. This is also why I don't just put KEY_UP rows into the existing cases: their keyDown column describes one entry set among clear ones, which is the wrong way round for a release. A second small table with the entry expected clear, or -1 for none, says it directly. The keys go down through win32WindowProc and not by writing to win32Keys, which keeps the existing idea that a key up undoes what a key down did.

Take a procedure that wrapped release codes with a mask of 511. KEY_UP 512 would then clear entry 0. The present lines never send that code, so they pass. With the new lines every entry must still be true after KEY_UP 512, and the check stops at key 0. Similarly, if KEY_UP 27 cleared the whole table, the present check on win32Keys[27] would still be satisfied, whereas the new one fails at key 0 because only entry 27 may be false.

Escape stays among the releases, so the existing check is kept in a stricter form, and codes 0 and 511 pin the two ends. 512 is the first code past the table, and 0xFFFFFFFF is the one that would turn into -1 if it were treated as a signed int. Each case calls resetPathState first, so a failure in one cannot leak into the next. I also expect a return value of 0 and windowActive still at 1, since a key release has no business with either.

There is a limit to what this can show. The comparison covers the table's own entries, so a write that landed outside win32Keys would probably need a sanitizer build to be seen. What the test does catch is a bad code being wrapped or clamped back into the table. The window procedure itself needs no change: its documented behaviour already gives these results.

@@ -113,6 +113,7 @@
         {"minimised", {WindowMessageKind::ACTIVATE, 1u << 16, 0}, 0, -1, 0},
         {"close asks the loop to end", {WindowMessageKind::CLOSE, 0, 0}, 1, -1, 1},
         {"Escape down", {WindowMessageKind::KEY_DOWN, 27, 0}, 1, 27, 0},
+        {"the first key of the table", {WindowMessageKind::KEY_DOWN, 0, 0}, 1, 0, 0},
         {"the last key of the table", {WindowMessageKind::KEY_DOWN, 511, 0}, 1, 511, 0},
         {"a code past the table is ignored", {WindowMessageKind::KEY_DOWN, 512, 0}, 1, -1, 0},
         {"a huge code is ignored", {WindowMessageKind::KEY_DOWN, 0xFFFFFFFFu, 0}, 1, -1, 0},
@@ -133,10 +134,29 @@
             ASSERT_EQ(win32Keys[key], key == c.keyDown) << "key " << key;
         EXPECT_EQ(pendingQuitEvents(), c.quitEvents);
     }
-    // A key up clears what its key down set.
-    win32WindowProc(nullptr, {WindowMessageKind::KEY_DOWN, 27, 0});
-    win32WindowProc(nullptr, {WindowMessageKind::KEY_UP, 27, 0});
-    EXPECT_FALSE(win32Keys[27]);
+    // A key up clears what its key down set and no other entry; a code past the table clears
+    // none. Every key is down before each release, so a stray clear anywhere in the table shows.
+    const struct {
+        const char* name;
+        uint32_t code;
+        int keyUp;  // the win32Keys entry expected clear, -1 for none
+    } releases[] = {
+        {"Escape up", 27, 27},
+        {"the first key of the table up", 0, 0},
+        {"the last key of the table up", 511, 511},
+        {"a code past the table up is ignored", 512, -1},
+        {"a huge code up is ignored", 0xFFFFFFFFu, -1},
+    };
+    for (const auto& c : releases) {
+        SCOPED_TRACE(c.name);
+        resetPathState();
+        for (int key = 0; key < WIN32_KEY_COUNT; ++key)
+            win32WindowProc(nullptr, {WindowMessageKind::KEY_DOWN, static_cast<uint32_t>(key), 0});
+        EXPECT_EQ(win32WindowProc(nullptr, {WindowMessageKind::KEY_UP, c.code, 0}), 0u);
+        EXPECT_EQ(windowActive, 1);
+        for (int key = 0; key < WIN32_KEY_COUNT; ++key)
+            ASSERT_EQ(win32Keys[key], key != c.keyUp) << "key " << key;
+    }
 }
 
 // Scancodes become virtual-key codes: Escape 27, letters as their capitals, F4 115, Up 38, right
